When a command names slots that a changer lacks, the error stops at the first one, so a user who mistypes three slots learns of them in three runs. The hint in parentheses can also contradict the error: it gives only the lowest and the highest slot number, so it may say "1 to 50" right after denying slot 20.

One error should cover all the missing slots, and the hint should show the gaps between the slots that exist. If there are many gaps, the message should stay short and say how many slots it leaves out. The exit status must stay the same.

The check of the requested slots happens at the end of `SelectSlots`. It walks over `target.slots` and calls `RequireSlot` for each number, and `RequireSlot` throws a `Failure` as soon as `FindSlot` returns null. The exception ends the loop, so no slot behind the first missing one is ever looked at. The user gets a correct error, but only a part of what the program could have said.

The second problem is in `DescribeSlots`, which supplies the text in parentheses. It takes the minimum and the maximum of the slot numbers and joins them with " to ". Its own comment states the consequence: slots 5, 1 and 50 give "1 to 50". That text is right only if the numbers have no gap. With a gap, it claims slots that the changer does not have, possibly the very slot that the same message has just denied.

Take a changer with the GUID 0x10 and the slots 1, 5 and 50, and a user who asks for 20, 30 and 7. Today the message is "0000000000000010 has no slot 20 (1 to 50)". It contradicts itself, and it is silent about 30 and 7. After correcting 20, the user runs into 30, and then into 7. With the new code the message is "0000000000000010 has no slots 7, 20, 30 (1, 5, 50)", and one reading is enough.

Both halves of that message need the same operation: turning a set of slot numbers into short text. I therefore write it once and use it for the missing slots and for the existing ones. `ToRanges` sorts the numbers and merges neighbours into `SlotRange` values, and `FormatRanges` writes those values. Two separate formatters would soon differ in small ways within one sentence.

A smaller remedy would be to keep the minimum and the maximum and add a remark such as "with gaps". That removes the contradiction, but the user still has to run another command to find a valid slot. `DescribeSlots` already has the whole list of slots in its hands, so it can just as well give the real answer. I also do not want to print each number separately, because a gapless changer with 50 slots would then fill the line with 50 numbers.

Ranges can still become many. A changer that shows only every second slot has as many ranges as slots, and the request may be scattered in the same way. I limit the text to eight ranges with `kMostRanges` and then write how many slots are left out. The count is of slots and not of ranges, because the reader thinks in slots. For this, `SlotRange` has `Count()`.

The limit is easy to follow with a changer that shows the ten odd slots from 1 to 19, when the user asks for slot 2. Today the hint is "1 to 19", which includes slot 2. The new hint is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", where the two left out are 17 and 19. The hint is then incomplete, but it says so, and it makes no false claim.

The order of the numbers needs a decision. `target.slots` follows the order of the arguments, and the commands probably act on the slots in that order, so I must not sort that vector. `RequireSlots` collects the missing numbers in a vector of its own, and `ToRanges` takes its argument by value and sorts the copy. The message therefore lists missing slots in ascending order, while the returned `Target` keeps the user's order.

Repeated numbers matter for the existing slots. The server's list may contain the same number twice, because a slot without a number gets its position in the list instead. In `ToRanges`, a number equal to the end of the current range is not greater than that end plus one, so it only sets the end to the same value again. A repetition thus neither opens a range nor inflates the count. The requested slots are already unique when they arrive in `Target`, so the size of `missing` is a reliable basis for choosing between "slot" and "slots".

The comparison with the end plus one also has to be safe at the top of the number range. `SlotNumber` is a 16-bit unsigned type, so adding 1 to it promotes it to `int` and the sum cannot wrap to 0. If I stored that sum in a `SlotNumber` first, the highest value would wrap. I leave the expression inline and put a comment beside it, since someone might otherwise tidy it into a variable of the wrong type.

Some messages keep their wording, and that is intentional. One missing slot on a changer with the slots 1 to 50 still gives "has no slot 51 (1 to 50)", and a changer without slots still gives "it shows none". A changer with one slot does change: today the hint reads "1 to 1", and from now on it is simply "1". That follows from how `FormatRange` treats a range with equal ends, and it reads better.

The kind of failure does not change. It is still one `Failure` with `ExitStatus::NotFound`, thrown from the same point in `SelectSlots`, after `ParseAllSlots` has accepted all the arguments. A badly written slot is therefore still reported before a missing one. The commands for discs and for identification call `SelectSlots` and need no change, because its signature and its result are the same. `guid.value()` remains safe for the reason that the comment gives: `SelectChanger` returns only changers with a GUID.

The cost is modest. A request with a missing slot now looks up all the requested slots instead of stopping early, but a valid request has always done that. The sorting and the formatting run only when a failure is certain, because `RequireSlots` returns before them if `missing` is empty. `ToRanges` receives the temporary vectors by `std::move`, which is why `<utility>` becomes a direct include.

Tests should pin down the text, since the status alone would not notice a relapse. I would check several missing slots given out of order, a changer with gaps whose list is unsorted, and a run of neighbouring missing slots, which must appear as one range. Exactly eight ranges must show no remainder, and nine must show one. One more case should request valid slots in descending order and confirm that `Target` still holds them in that order.

@@ -2,8 +2,9 @@
  * Resolves command arguments to one changer and to slot numbers, using the changer list the server
  * gave. SelectChanger takes zero or one argument. SelectSlots first asks BeginsWithChanger whether
  * the first argument is a changer and hands only that prefix to SelectChanger. It then parses the
- * remaining arguments as slots and checks each against that changer. Errors are Failures: Usage
- * for how the arguments are written, NotFound for what the server lacks.
+ * remaining arguments as slots and checks them all against that changer, so that a single error
+ * covers all the slots it lacks. Errors are Failures: Usage for how the arguments are written,
+ * NotFound for what the server lacks.
  */
 #include "changerctl/Target.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace changerctl {
 namespace {
@@ -19,6 +21,20 @@
 
 // An argument of this length is taken as a GUID even when it would also parse as slots.
 constexpr std::size_t kAllGuidDigits = 16;
+
+// A message shows at most this many ranges of slots and only counts the slots of the others.
+constexpr std::size_t kMostRanges = 8;
+
+// Slots whose numbers follow each other without a gap. Both ends belong to the range.
+struct SlotRange {
+    SlotNumber first = 0;
+    SlotNumber last = 0;
+
+    // The number of slots in the range, at least 1.
+    std::size_t Count() const {
+        return std::size_t{last} - first + 1;
+    }
+};
 
 // A parse failure is a Usage error and an unknown GUID is NotFound. The message shows the GUID as
 // FormatGuid writes it, not as the user typed it.
@@ -78,6 +94,43 @@
                                          " for the changer, or join the slots with commas");
 }
 
+// The fewest ranges that cover exactly these numbers, in ascending order. The numbers may be in any
+// order and may repeat: 5, 1, 2 and 1 give the ranges 1 to 2 and 5 to 5.
+std::vector<SlotRange> ToRanges(std::vector<SlotNumber> numbers) {
+    std::ranges::sort(numbers);
+    std::vector<SlotRange> ranges;
+    for (const SlotNumber number : numbers) {
+        // The sum is an int, so it does not wrap behind the highest SlotNumber.
+        if (ranges.empty() || number > ranges.back().last + 1)
+            ranges.push_back({number, number});
+        else
+            ranges.back().last = number;
+    }
+    return ranges;
+}
+
+// "3 to 7", or "3" for a single slot.
+std::string FormatRange(const SlotRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
+// The ranges separated by commas, such as "1 to 3, 7". Behind kMostRanges of them, " and 12 more"
+// gives the number of slots, not of ranges, that are left out.
+std::string FormatRanges(const std::vector<SlotRange>& ranges) {
+    const std::span<const SlotRange> all = ranges;
+    const std::size_t shown = std::min(all.size(), kMostRanges);
+    std::string text;
+    for (const SlotRange& range : all.first(shown))
+        text += (text.empty() ? "" : ", ") + FormatRange(range);
+    std::size_t hidden = 0;
+    for (const SlotRange& range : all.subspan(shown))
+        hidden += range.Count();
+    if (hidden > 0)
+        text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
 // Each argument is checked alone, so the error names the one at fault. They are then joined with
 // commas and parsed once, so "1 2-3" means the same as "1,2-3". The last check covers a joined
 // text that names no slot.
@@ -97,18 +150,30 @@
 std::string DescribeSlots(const Changer& changer) {
     if (changer.slots.empty())
         return "it shows none";
-    // The range is taken by slot number, whatever the order of the list. Slots 5, 1 and 50 give "1
-    // to 50".
-    const auto [first, last] = std::ranges::minmax(changer.slots, {}, &Slot::number);
-    return std::to_string(first.number) + " to " + std::to_string(last.number);
-}
-
-void RequireSlot(const Changer& changer, SlotNumber slot) {
+    // Gaps are shown, so the text never claims a slot that is missing. Slots 5, 1 and 50 give "1,
+    // 5, 50".
+    std::vector<SlotNumber> numbers;
+    numbers.reserve(changer.slots.size());
+    for (const Slot& slot : changer.slots)
+        numbers.push_back(slot.number);
+    return FormatRanges(ToRanges(std::move(numbers)));
+}
+
+// Looks up all the slots before it throws, so one error covers all that are missing. The message
+// has them in ascending order, whatever the order of `slots`.
+void RequireSlots(const Changer& changer, const std::vector<SlotNumber>& slots) {
+    std::vector<SlotNumber> missing;
+    for (const SlotNumber slot : slots) {
+        if (changer.FindSlot(slot) == nullptr)
+            missing.push_back(slot);
+    }
+    if (missing.empty())
+        return;
+    const std::string noun = missing.size() == 1 ? "slot " : "slots ";
     // guid.value() relies on SelectChanger, which returns only changers with a GUID.
-    if (changer.FindSlot(slot) == nullptr)
-        throw Failure(ExitStatus::NotFound, FormatGuid(changer.guid.value()) + " has no slot " +
-                                                std::to_string(slot) + " (" +
-                                                DescribeSlots(changer) + ")");
+    throw Failure(ExitStatus::NotFound, FormatGuid(changer.guid.value()) + " has no " + noun +
+                                            FormatRanges(ToRanges(std::move(missing))) + " (" +
+                                            DescribeSlots(changer) + ")");
 }
 
 } // namespace
@@ -146,8 +211,7 @@
     // All slots are parsed before any is checked, so a badly written slot is reported before a
     // missing one.
     Target target{changer.guid.value(), ParseAllSlots(slots)};
-    for (const SlotNumber slot : target.slots)
-        RequireSlot(changer, slot);
+    RequireSlots(changer, target.slots);
     return target;
 }
 
